The command line can put text at a top-left corner, on an opaque box, or in the centre, and that is all. Someone who wants a caption in the bottom-right corner, a paragraph wrapped to a width, an outline or shadow that stays readable on a busy photo, or a slanted watermark repeated over the picture has to write a C program, although the library can do it. Please add a `draw` command for these, taking UTF-8 text. Photos with a recorded orientation should come out upright, and centred text should really be centred by default. Existing commands keep their behaviour.

The tool is a thin client of the public header, and its opening comment says that each subcommand is one library call. That is accurate for `add`, `boxed`, `centered` and `create`, and it is also the limit. The header additionally offers a `vantle_image` that is loaded once and a `vantle_text` with setters for placement, wrapping, outline, shadow, box, angle and tiling. No command reaches any of these today.

The gap is easy to see with one input. `vantle draw in.jpg out.jpg "© 2024" --place bottom-right` fails with status 2 now, because the option chain in `parse_options` ends in the unknown option branch when it meets `--place`. Dropping the option does not help, since `main` has no branch for `draw`. The nearest working form is `add`, where the user has to know the size of both the picture and the text to compute `--x` and `--y`.

I considered teaching `add` the new options. `vantle_add` takes no placement or outline, so `add` would have to move to the image and text objects, and that changes results. The four file operations draw text byte by byte, while the text object takes UTF-8 and refuses invalid input. The file operations also clamp an opacity of 1.5, while the text setters refuse values outside their range. A separate `draw` command leaves the old commands exactly where they are.

The order inside `run_draw` follows from the API: load the image, make the text, turn the image upright, apply the setters, draw, save. I join the steps with `&&`, so the first failure stops the rest and its reason stays in `vantle_last_error`. If loading fails, no text is created; if creating the text fails, nothing further is called before the report.

One trap is in the cleanup. The header says that every call except `vantle_last_error` empties the failure text first, and the two free functions are such calls. If I free the image and text and then call `report`, the user gets an empty reason after the `vantle:` prefix. So `run_draw` calls `report` first, keeps its status, frees both objects and returns the status. Both free functions accept NULL, so a failed load needs no separate path.

Orientation needs a decision. A loaded image remembers the EXIF orientation of its file, but saving leaves the EXIF block out by default. A phone photo stored sideways would therefore be saved sideways with nothing left to tell a viewer to turn it, and "bottom-right" would mean a corner of the stored pixels. Calling `vantle_image_orient` before drawing fixes both. The ICC profile is written back by the library's default for JPEG and PNG, and I leave that as it is.

The defaults of `--x` and `--y` need care as well. They are 10 and 10, a sensible margin from a corner. For the middle column, though, the library centres the box and then moves it right by x. With a text box 200 pixels wide on an 800 pixel image, `--place center` would put the left edge at 310 if I passed the default through, where true centre is 300. It would be 10 pixels off, and users would rightly call that a bug.

So the options struct records whether `--x` and `--y` were given, and `run_draw` uses 0 along a centred axis when they were not. In the example the left edge is then 300. `--place top` gets x 0 and keeps y 10, which is a centred title with a margin above it. An explicit `--x 10` is still honoured and gives 310. The placement constants run row by row from 0 to 8, so `place % 3 == 1` identifies the middle column and `place / 3 == 1` the middle row.

Three other options need the same distinction between given and absent. `vantle_text_set_tile` accepts gaps of 0, so calling it with zeros probably turns tiling on, and it must be called only on request. A shadow at 0,0 with no blur is a legal request too. `--box` has a default colour of black for `boxed`, but `draw` should not paint a black box that nobody asked for. Wrap, outline and angle are simpler, because 0 is the library's own value for off, so I pass them always.

`--shadow` and `--tile` take several numbers in one word, in the style of R,G,B colours. `parse_int` already has the checks I want: errno cleared before `strtol`, an empty word refused, a tail refused, and the int bounds. Rather than copy them, I move them into `parse_ints`, which expects a comma after each number but the last and the end of the word after the last, and `parse_int` becomes the case of one number. Extending the `sscanf` approach of colours is less attractive, because signed offsets are needed here and `%d` gives no defined result on overflow.

For concrete values, `--tile 40,20` would be refused by the present `parse_int`, because `strtol` stops at the comma and `*end` is not the terminator. `parse_ints` with a count of 2 stores 40 and 20. `--shadow 3,3` is refused, since the second number is followed by the end of the word where a comma is expected, and `parse_options` reports a bad value. For a single number nothing moves: `12px` is still refused and `-5` still gives -5.

Placement and alignment names go through a small table of words and library constants. An unknown word such as `middle` fails in the same way as a malformed number, with the existing message that names the option and the value. Values that parse but lie outside the library's limits, such as an outline of 500, go to the setters, which refuse them with a text naming the range. That keeps the limits in one place, at the price of status 1 instead of 2 for them.

Some text and structure must follow. The initialiser in `main` goes by position, which is fragile with this many more fields, so I name the fields and let the rest start at zero; the old default values stay the same. The usage text gains the command and its options, says that `--box` and `--padding` also serve `draw`, and no longer claims that all text is drawn byte by byte. The opening comment has to stop saying that each subcommand is one call.

A test should pin down that `draw` with `--place center` on a plain canvas leaves equal margins to within a pixel of rounding around a `--box`, and that `--x 10` shifts that box by 10. It should also check that a missing input gives status 1 with a non-empty reason, which guards the order of reporting and freeing. Malformed lists such as `3,3` or `3,3,4,5` for `--shadow` should give status 2. A JPEG with a recorded orientation of 6 should come out with width and height exchanged. The existing commands only need their present checks to keep passing.

@@ -1,7 +1,8 @@
 /* vantle: draw text onto image files from the command line.
  *
- * A client of the library's public header, nothing more: each subcommand is
- * one library call, and `demo` makes a few pictures with no input files. */
+ * A client of the library's public header, nothing more: most subcommands are
+ * one library call, `draw` styles a text and draws it on a loaded image, and
+ * `demo` makes a few pictures with no input files. */
 
 #include "vantle.h"
 
@@ -24,22 +25,39 @@
     "  add      INPUT OUTPUT TEXT   draw TEXT at --x, --y with --opacity\n"
     "  boxed    INPUT OUTPUT TEXT   draw TEXT on a --box coloured box with --padding\n"
     "  centered INPUT OUTPUT TEXT   draw TEXT centred on the image\n"
+    "  draw     INPUT OUTPUT TEXT   draw TEXT at --place, styled by the options for draw\n"
     "  create   OUTPUT [TEXT]       write a new --width x --height image of one --background colour\n"
     "  demo     [DIRECTORY]         make a few example pictures (default: vantle-demo)\n"
     "\n"
     "options (defaults in brackets):\n"
-    "  --x N, --y N           top-left corner of the text or box, in pixels [10, 10]\n"
+    "  --x N, --y N           top-left corner of the text or box, in pixels [10, 10];\n"
+    "                         for draw, the offset inwards from --place [10, or 0 in\n"
+    "                         a direction that --place centres]\n"
     "  --size PX              pixel height of the text [24]\n"
     "  --color COLOUR         text colour [255,255,255]\n"
-    "  --opacity F            0 to 1, for add [1]\n"
-    "  --box COLOUR           box colour, for boxed [0,0,0]\n"
-    "  --padding N            space around the text in the box, for boxed [8]\n"
+    "  --opacity F            0 to 1, for add and draw [1]\n"
+    "  --box COLOUR           box colour, for boxed [0,0,0] and draw [no box]\n"
+    "  --padding N            space around the text in the box, for boxed and draw [8]\n"
     "  --width N, --height N  size of a new image, for create [800, 450]\n"
     "  --background COLOUR    colour of a new image, for create [32,48,80]\n"
     "\n"
+    "options for draw:\n"
+    "  --place WHERE          top-left, top, top-right, left, center, right,\n"
+    "                         bottom-left, bottom or bottom-right [top-left]\n"
+    "  --align SIDE           left, center or right, for the lines [as --place]\n"
+    "  --wrap N               break lines wider than N pixels, 0 for never [0]\n"
+    "  --outline N            width of a band around the letters [0]\n"
+    "  --outline-color COLOUR colour of that band [0,0,0]\n"
+    "  --shadow DX,DY,BLUR    shadow moved by DX, DY and blurred by BLUR pixels [none]\n"
+    "  --shadow-color COLOUR  colour of the shadow [0,0,0]\n"
+    "  --shadow-opacity F     0 to 1 [0.5]\n"
+    "  --angle DEGREES        turn the text anticlockwise [0]\n"
+    "  --tile GAPX,GAPY       repeat the text over the image, this far apart [once]\n"
+    "\n"
     "COLOUR is R,G,B (each 0..255) or #rrggbb. The output's extension (.png, .jpg,\n"
-    ".jpeg, .bmp) chooses its format. TEXT is drawn byte by byte; a line feed starts\n"
-    "a new line (in bash: $'first\\nsecond').\n";
+    ".jpeg, .bmp) chooses its format. draw reads TEXT as UTF-8, the other commands\n"
+    "draw it byte by byte; a line feed starts a new line (in bash:\n"
+    "$'first\\nsecond').\n";
 
 struct rgb {
     int r, g, b;
@@ -49,6 +67,13 @@
     int x, y, size, padding, width, height;
     float opacity;
     struct rgb color, box, background;
+    /* For draw. place and align hold the library's placement values; the _given flags tell an
+       option on the command line from its default. */
+    int place, align, wrap, outline;
+    int shadow[3], tile[2];
+    float shadow_opacity, angle;
+    struct rgb outline_color, shadow_color;
+    int x_given, y_given, box_given, shadow_given, tile_given;
 };
 
 /* Returns 1 so that a caller can print and leave in one statement, with the result going straight
@@ -59,19 +84,28 @@
     return 1;
 }
 
+/* Reads exactly count numbers separated by commas, as in "3,3,4". */
+static int parse_ints(const char *s, int *out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        char *end;
+        /* strtol sets errno on overflow but does not clear it on success, so a stale value would
+           reject a good number. */
+        errno = 0;
+        long v = strtol(s, &end, 10);
+        /* end == s catches a missing number, *end a tail as in "12px" or a wrong count, and the
+           int bounds matter where long is wider than int. */
+        if (errno || end == s || *end != (i + 1 < count ? ',' : '\0') || v < INT_MIN || v > INT_MAX)
+            return 0;
+        out[i] = (int)v;
+        s = end + 1;
+    }
+    return 1;
+}
+
 static int parse_int(const char *s, int *out)
 {
-    char *end;
-    /* strtol sets errno on overflow but does not clear it on success, so a stale value would
-       reject a good number. */
-    errno = 0;
-    long v = strtol(s, &end, 10);
-    /* end == s catches words with no digits, *end catches a tail as in "12px", and the int bounds
-       matter where long is wider than int. */
-    if (errno || end == s || *end || v < INT_MIN || v > INT_MAX)
-        return 0;
-    *out = (int)v;
-    return 1;
+    return parse_ints(s, out, 1);
 }
 
 /* Checks that the whole word is a number, not that it lies in 0 to 1: 1.5 goes on to the library
@@ -102,6 +136,34 @@
     if (sscanf(s, "%u,%u,%u%n", &r, &g, &b, &used) == 3 && s[used] == '\0' && r < 256 && g < 256 && b < 256) {
         *out = (struct rgb){(int)r, (int)g, (int)b};
         return 1;
+    }
+    return 0;
+}
+
+struct name {
+    const char *word;
+    int value;
+};
+
+static const struct name places[] = {
+    {"top-left", VANTLE_TOP_LEFT}, {"top", VANTLE_TOP}, {"top-right", VANTLE_TOP_RIGHT},
+    {"left", VANTLE_LEFT}, {"center", VANTLE_CENTER}, {"right", VANTLE_RIGHT},
+    {"bottom-left", VANTLE_BOTTOM_LEFT}, {"bottom", VANTLE_BOTTOM}, {"bottom-right", VANTLE_BOTTOM_RIGHT},
+    {NULL, 0}
+};
+
+static const struct name aligns[] = {
+    {"left", VANTLE_ALIGN_LEFT}, {"center", VANTLE_ALIGN_CENTER}, {"right", VANTLE_ALIGN_RIGHT}, {NULL, 0}
+};
+
+/* Looks the word up in a table that ends with a NULL word. */
+static int parse_name(const char *s, const struct name *names, int *out)
+{
+    for (; names->word; ++names) {
+        if (!strcmp(s, names->word)) {
+            *out = names->value;
+            return 1;
+        }
     }
     return 0;
 }
@@ -129,16 +191,26 @@
            option overwrites the earlier value. */
         const char *v = argv[++i];
         int ok;
-        if (!strcmp(a, "--x")) ok = parse_int(v, &o->x);
-        else if (!strcmp(a, "--y")) ok = parse_int(v, &o->y);
+        if (!strcmp(a, "--x")) ok = o->x_given = parse_int(v, &o->x);
+        else if (!strcmp(a, "--y")) ok = o->y_given = parse_int(v, &o->y);
         else if (!strcmp(a, "--size")) ok = parse_int(v, &o->size);
         else if (!strcmp(a, "--padding")) ok = parse_int(v, &o->padding);
         else if (!strcmp(a, "--width")) ok = parse_int(v, &o->width);
         else if (!strcmp(a, "--height")) ok = parse_int(v, &o->height);
         else if (!strcmp(a, "--opacity")) ok = parse_float(v, &o->opacity);
         else if (!strcmp(a, "--color")) ok = parse_colour(v, &o->color);
-        else if (!strcmp(a, "--box")) ok = parse_colour(v, &o->box);
+        else if (!strcmp(a, "--box")) ok = o->box_given = parse_colour(v, &o->box);
         else if (!strcmp(a, "--background")) ok = parse_colour(v, &o->background);
+        else if (!strcmp(a, "--place")) ok = parse_name(v, places, &o->place);
+        else if (!strcmp(a, "--align")) ok = parse_name(v, aligns, &o->align);
+        else if (!strcmp(a, "--wrap")) ok = parse_int(v, &o->wrap);
+        else if (!strcmp(a, "--outline")) ok = parse_int(v, &o->outline);
+        else if (!strcmp(a, "--outline-color")) ok = parse_colour(v, &o->outline_color);
+        else if (!strcmp(a, "--shadow")) ok = o->shadow_given = parse_ints(v, o->shadow, 3);
+        else if (!strcmp(a, "--shadow-color")) ok = parse_colour(v, &o->shadow_color);
+        else if (!strcmp(a, "--shadow-opacity")) ok = parse_float(v, &o->shadow_opacity);
+        else if (!strcmp(a, "--angle")) ok = parse_float(v, &o->angle);
+        else if (!strcmp(a, "--tile")) ok = o->tile_given = parse_ints(v, o->tile, 2);
         else {
             fprintf(stderr, "vantle: unknown option %s\n%s", a, usage);
             return -1;
@@ -157,6 +229,36 @@
         return fail(vantle_last_error());
     printf("wrote %s\n", output);
     return 0;
+}
+
+static int run_draw(const char *input, const char *output, const char *utf8, const struct options *o)
+{
+    /* The library centres the middle column and row and then moves them by the offset, so the
+       default margin of 10 would put centred text off centre. Places count row by row from 0. */
+    const int x = !o->x_given && o->place % 3 == 1 ? 0 : o->x;
+    const int y = !o->y_given && o->place / 3 == 1 ? 0 : o->y;
+
+    vantle_image *image = vantle_image_load(input);
+    vantle_text *text = image ? vantle_text_new(utf8, o->size) : NULL;
+    /* Saving leaves the EXIF orientation out, so the pixels are turned upright first. The && chain
+       stops at the first failure, as in run_demo. */
+    const int ok = text && vantle_image_orient(image) &&
+        vantle_text_set_color(text, o->color.r, o->color.g, o->color.b, o->opacity) &&
+        vantle_text_set_placement(text, o->place | o->align, x, y) &&
+        vantle_text_set_wrap(text, o->wrap) &&
+        vantle_text_set_outline(text, o->outline, o->outline_color.r, o->outline_color.g, o->outline_color.b) &&
+        (!o->shadow_given ||
+         vantle_text_set_shadow(text, o->shadow[0], o->shadow[1], o->shadow[2], o->shadow_color.r,
+                                o->shadow_color.g, o->shadow_color.b, o->shadow_opacity)) &&
+        (!o->box_given || vantle_text_set_box(text, o->box.r, o->box.g, o->box.b, 1.0f, o->padding)) &&
+        vantle_text_set_angle(text, o->angle) &&
+        (!o->tile_given || vantle_text_set_tile(text, o->tile[0], o->tile[1])) &&
+        vantle_image_draw(image, text) && vantle_image_save(image, output);
+    /* The free calls empty the failure text, so the outcome is reported before them. */
+    const int status = report(ok, output);
+    vantle_text_free(text);
+    vantle_image_free(image);
+    return status;
 }
 
 static int run_demo(const char *dir)
@@ -187,9 +289,12 @@
 
 int main(int argc, char **argv)
 {
-    /* Values go by position and must follow the field order of struct options; the usage text
-       repeats them as the defaults. */
-    struct options o = {10, 10, 24, 8, 800, 450, 1.0f, {255, 255, 255}, {0, 0, 0}, {32, 48, 80}};
+    /* Fields not named here start at zero, which is top-left, black or off; the usage text repeats
+       the defaults. */
+    struct options o = {
+        .x = 10, .y = 10, .size = 24, .padding = 8, .width = 800, .height = 450, .opacity = 1.0f,
+        .color = {255, 255, 255}, .background = {32, 48, 80}, .shadow_opacity = 0.5f
+    };
     /* argc is tested first, so argv[1] is compared only when there is one. */
     if (argc < 2 || !strcmp(argv[1], "-h") || !strcmp(argv[1], "--help")) {
         fputs(usage, argc < 2 ? stderr : stdout);
@@ -209,6 +314,8 @@
                                        o.box.r, o.box.g, o.box.b, o.padding), args[1]);
     if (!strcmp(command, "centered") && n == 3)
         return report(vantle_centered(args[0], args[1], args[2], o.size, o.color.r, o.color.g, o.color.b), args[1]);
+    if (!strcmp(command, "draw") && n == 3)
+        return run_draw(args[0], args[1], args[2], &o);
     /* n decides whether there is a text, not args[1]: after "create out.png --width 100" that slot
        still holds "--width". */
     if (!strcmp(command, "create") && (n == 1 || n == 2))
